The first key or mouse-button press while the start-up picture is up is meant to hide the picture and do nothing else, but parts of that press still get through. A key that is also a shortcut, such as F1, runs its action and leaves the picture standing. If the key is held, its auto-repeats go to whatever has the focus, and the release of the key or mouse button is delivered to another widget as well. The whole press should be used up, while the next separate press works normally, even if the earlier release never arrived.

The splash window filters the events of the whole application, and its `eventFilter` reacts to exactly three types: `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`. For each of these it calls `HideNow` and returns true. The comment there says that the key or click that hides the picture reaches no other widget, and the class's header also says that the press is used up. That holds for the single press event, but a press as the user makes it consists of more than one event.

The first gap comes before the `KeyPress`. Qt sends a `ShortcutOverride` event for a key first, and if nobody accepts that event, it looks the key up among the active shortcuts. When a shortcut matches, its action runs and no `KeyPress` is sent. The present filter lets `ShortcutOverride` fall into `default` and returns false, so it never sees the press that it waits for. The action runs behind the picture, and the picture stays.

The second gap comes after the press. `HideNow` calls `removeEventFilter` and then closes the window, so from that moment nothing in this class watches the application. A held key goes on producing `KeyPress` events with `isAutoRepeat()` set, and these go to the widget with the focus. The final `KeyRelease` takes the same route, and the final `MouseButtonRelease` goes to the widget under the mouse pointer. A held Return could therefore confirm a dialog, and on platforms where the context menu opens on the release, a right click could still open one.

For the first gap I let the splash filter accept `ShortcutOverride` and return true. In Qt, accepting this event means that the key is wanted as an ordinary key, so the shortcut lookup is skipped and the normal `KeyPress` follows. That `KeyPress` then hides the picture through the existing path. I considered calling `HideNow` directly on `ShortcutOverride`, but then the filter would already be gone when the `KeyPress` arrives, and the key would leak after all.

For the second gap something has to keep filtering after the window is closed. One way is to keep the splash window alive but hidden until the release. That would blur what `Shown` means and delay the deletion that `WA_DeleteOnClose` sets off, and the window would wait forever if the release never came. A small separate `QObject`, which I call `CPressRemainder`, is cleaner. It takes from the press what it needs to recognise the rest, installs itself on `qApp`, and has `qApp` as its parent, so it cannot outlive the application. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The rule for keys is short. Events of other keys pass. For the same key, anything marked as auto-repeat is swallowed, and this includes auto-repeated `KeyRelease` events, because some platforms send a release and press pair for every repeat. An event that is not an auto-repeat ends the wait: if it is the release, it is swallowed too, and if it is a new press, it passes. An auto-repeated `ShortcutOverride` must also be accepted, since otherwise a held F1 would trigger its shortcut at the first repeat, just after the picture has gone.

The release may never arrive, for example when the user presses Alt and switches to another program. In that case the object keeps waiting, but it lets every other key and button through. The next real press of the same key ends the wait and is delivered. I end it on a fresh `ShortcutOverride` as well as on a fresh `KeyPress`, because a key that matches a shortcut produces only the former, and its own release would otherwise be swallowed by mistake.

Comparing `key()` alone is not quite enough. If the user presses Shift and 1 on a US keyboard and lets go of Shift first, the press reports the exclamation mark and the release reports 1. The native scan code is the same for both, so I compare that when the platform supplies one and fall back to `key()` when it is zero, which is what synthetic events normally carry. For a mouse press the stored key is -1 and the scan code is 0, so no key event matches.

Take F1 with an action bound to it while the picture is up. At present `ShortcutOverride` gets false from the filter, the action runs, and `Shown` stays set until the timer fires. With the new handling `ShortcutOverride` is accepted, `KeyPress` starts a `CPressRemainder` and calls `HideNow`, and `KeyRelease` is swallowed and ends the wait. A second F1 then runs the action. With a held Return, the first `KeyPress` is consumed in both cases, but the second one, with `isAutoRepeat()` true, reaches the focus widget today and is swallowed afterwards.

A modifier counts as a key here, and I leave that as it is. Somebody who types Ctrl+N hides the picture with Ctrl, and N is then a separate press that may run its shortcut. The shortcut problem therefore mainly concerns single keys such as F1 or Escape, or a combination whose modifier was already down when the picture appeared. I also start no wait for `NonClientAreaMouseButtonPress`. The window system often keeps the release of a title-bar press for moving the window, and a widget has little use for that release anyway.

Deletion needs some care, because the object ends its wait inside its own `eventFilter`. I remove the filter at once and use `deleteLater` instead of deleting directly, so Qt never returns into a destroyed object. The order in the splash filter is safe as well: the new object copies its data from the event before `HideNow` runs, and the filter returns true immediately afterwards, so no further filter sees that event.

The GUI tests already check `IsShown`, and all three kinds of press that hide the picture today still do so. New tests should pin down that a key bound to a shortcut hides the picture without running the action, and that a second click of the same key does run it. They should also send an auto-repeated press and a release to a recording widget and expect neither to arrive, and do the same for a mouse release. A last case should leave out the release and check that the next fresh press is delivered.

@@ -5,11 +5,16 @@
  * and schedules HideNow after three seconds. HideNow clears Shown before closing, so a later call
  * from the timer or a press does nothing. Closing deletes the window, and its destructor removes
  * the filter and clears Shown if Shown still points at it.
+ *
+ * The key or mouse-button press that hides the picture is used up as a whole. The window keeps the
+ * key from being taken as a shortcut and consumes the press itself; a CPressRemainder, which
+ * outlives the window, consumes the auto-repeats and the release that follow.
  */
 #include "splash.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -34,6 +39,69 @@
     }
     return path;
 }
+
+// Uses up what follows the press that hid the picture: the auto-repeats of a held key and the
+// release of the key or mouse button. It deletes itself at that release. If the release never
+// arrives, a new press of the same key or button ends the wait and is delivered as usual.
+class CPressRemainder : public QObject {
+public:
+    explicit CPressRemainder(const QEvent* press) : QObject(qApp)
+    {
+        if (press->type() == QEvent::KeyPress) {
+            const auto* keyPress = static_cast<const QKeyEvent*>(press);
+            Key = keyPress->key();
+            ScanCode = keyPress->nativeScanCode();
+        } else {
+            Button = static_cast<const QMouseEvent*>(press)->button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (!IsSameKey(*keyEvent)) return false;
+            // Some platforms send a release with every auto-repeat; only a real one ends the wait.
+            const bool repeated = keyEvent->isAutoRepeat();
+            if (!repeated) Finish();
+            if (!repeated && event->type() != QEvent::KeyRelease) return false;
+            // An accepted ShortcutOverride keeps a repeated key from triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Button) return false;
+            Finish();
+            return event->type() == QEvent::MouseButtonRelease;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A modifier released early changes key() but not the scan code, so the scan code decides
+    // where the platform gives one.
+    bool IsSameKey(const QKeyEvent& event) const
+    {
+        return ScanCode != 0 ? event.nativeScanCode() == ScanCode : event.key() == Key;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int Key = -1; // stays -1 for a mouse press, which no key event matches
+    quint32 ScanCode = 0;
+    Qt::MouseButton Button = Qt::NoButton;
+};
 } // namespace
 
 QPixmap CSplashWindow::Picture()
@@ -100,6 +168,7 @@
     // Shown is cleared before the window closes so that calls made meanwhile return at once;
     // WA_DeleteOnClose makes close delete the window, which is why MainWindow is read beforehand.
     Shown = nullptr;
+    // The window sees no events from here on; what is left of a press is up to CPressRemainder.
     qApp->removeEventFilter(window);
     QWidget* mainWindow = window->MainWindow;
     window->close();
@@ -115,9 +184,16 @@
 bool CSplashWindow::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent ahead of a key press. Unless it is accepted, a matching shortcut runs and no KeyPress
+        // follows; accepting it brings the KeyPress, which hides the picture below.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+        // The window system often keeps the release of a title-bar press, so none is awaited.
+        if (event->type() != QEvent::NonClientAreaMouseButtonPress) new CPressRemainder(event);
         HideNow();
         // Returning true consumes the press, so the key or click that hides the picture reaches no
         // other widget.
